Several editor window tests make their final checks while the window may still have deferred work outstanding, so they can pass without seeing its outcome. The resize test measures the preview without waiting for the picture to be rendered. The close tests never see the closed window destroyed, although a comment says the event loop does that. The menu, Open and Load Folder tests can check the list before late work reaches it. These tests should check the window once that work has ended, and closing should be covered both with and without work outstanding. No existing check may be lost.

The editor window does much of its work after a call returns. Renderings are made on the thread pool and shown when their results come back to the GUI thread. The loader runs on its own and ends with `loadFinished`, and a closed window is deleted by the event loop. The weakness in these tests is that they call something and then immediately check the window, so they describe the moment before the deferred part happens.

`resizingRedrawsThePreviewAtTheNewSize` shows it best. It adds a 200 x 100 red picture, selects it, resizes the window and compares the canvas and the preview buffer, and it never runs the event loop explicitly in between. At that moment `compressedPicture()` is probably still null, so the test measures a layout with no rendered picture in it. A fault that appears only when a finished rendering is laid out would pass unnoticed.

The close tests have the same gap at the other end. `closeCommandClosesAndEmptiesTheList` checks that `editor_` is still set and remarks that the window is destroyed later by the event loop, but nothing confirms the "later". If the window were only hidden and never deleted, every present check would still hold, and `cleanup` would probably delete the window and hide the leak. `closeMenuItemClosesTheWindow` also stops at visibility.

In `menuHandlerResults` and `openAndLoadFolderAreHandledWhateverIsChosen` the risk is an entry that arrives late. The second one waits for `loadFinished` only if `loaderRunning()` is already true when the action returns. If a load were started from a posted event, the condition would be false, the wait would be skipped, and `images.empty()` would hold merely because nothing had happened yet.

All of these need the same thing, so I want one small helper beside `openEditor`. `workEnded` first delivers the events already posted, because one of them may be what starts the work. It then waits until the loader, the drop walker and Export All are not running, and finally calls `testsupport::settle`, which waits for `idle()`. The order matters: a load can bring in an entry that then needs a rendering, so the preview has to be waited for last.

Calling `settle` alone in each test is the obvious alternative, but `idle()` covers decodes, renderings, commands, single exports and copies, not the loader. Fixed `qWait` pauses would be slower and still unreliable. Putting the wait into `openEditor` would not help either, since the work begins after the window is open. The helper sits among the ordinary private members, ahead of the slots, so Qt Test does not run it as a test.

For closing, I keep the checks made right after `_FileClose_Action` exactly as they are, including the one that `editor_` is not yet null. That one pins down that the window is not deleted inside its own handler. Only after them does `QTRY_VERIFY(editor_.isNull())` run the event loop until the guarded pointer clears. From then on `e` is dangling, so nothing may touch it, and `cleanup` is safe because `closeEditor` deletes through the `QPointer`, which is null by then.

Closing also has two starting states worth telling apart. Right after two pictures are added, their work may still be outstanding; after a wait, the window is idle. Today only the first is exercised, and only up to the hidden window. I turn the test into two rows: with `settled` false the close comes at once, and with `settled` true it comes after `workEnded`. Both rows expect the result `false`, a hidden window, an empty list, and then a destroyed window.

In the menu item test the second window gets an entry of its own. Once the first window has really gone, the second must still be visible and still hold one entry, which is a stronger reading of "each window has its own handlers" than visibility alone. The second window belongs to a `unique_ptr`, so I must not close it through its own menu: the event loop would delete it, and the smart pointer would delete it again.

For the resize test, I wait after `selectEntry(0)` and then require that at least one rendering has been shown and that `compressedPicture()` is 200 x 100. That size follows from the defaults of `openEditor`, a scale of 100 read as a percentage. With a content area of 827 x 545, growing by 100 x 60 gives a height of 605 and a canvas height of 555, and the present comparisons stay for that step. They now run with a picture in the preview instead of probably without one.

I also take the window back to its starting size. The same rule of 50 pixels less than the window gives 545 - 50 = 495, so the canvas must be 827 x 495, not the 490 that the drop zone has at that size. I check this straight after the resize and again once any work has ended, because a late rendering could lay out the preview anew. I do not compare pixels in `preview`, since where the picture sits in that buffer is not something this test establishes.

In the Open and Load Folder test the conditional wait for `loadFinished` stays, because it proves that a running load announces its end. The new wait comes after it and applies to the cancelled rows too, so the comment about waiting only for a started load needs to change with it. For the cancelled rows there should be nothing to wait for, and the helper then returns almost at once. If work hangs, the helper returns false and the test fails there rather than passing on a half-finished state.

@@ -52,6 +52,19 @@
         // opened.
         editor_ = new Editor();
         return editor_;
+    }
+
+    // Runs the event loop until e has no work left: no load, drop or Export All running, and
+    // nothing that settle waits for. False when that does not come in time.
+    bool workEnded(Editor *e)
+    {
+        // Events already posted are delivered first, since one of them may be what starts the
+        // work.
+        QCoreApplication::processEvents();
+        // The loaders come before the preview: an entry they bring in may still need a rendering.
+        const bool loaded = QTest::qWaitFor(
+            [e] { return !e->loaderRunning() && !e->dropWalkerRunning() && !e->exporting(); }, 60000);
+        return loaded && testsupport::settle(e);
     }
 
 private slots:
@@ -237,6 +250,9 @@
         Editor *e = openEditor();
         QVERIFY(e->menuBar1->action(item));
         QTEST(e->menuBar1->dispatch(item), "result");
+        // Whatever the item left to the event loop ends before the window is looked at, so an
+        // entry that arrives late is seen too.
+        QVERIFY(workEnded(e));
         QVERIFY(e->isVisible());
         QVERIFY(e->images.empty());
     }
@@ -270,18 +286,32 @@
         QSignalSpy finished(e, &Editor::loadFinished);
         const bool result = folder ? e->_FileLoadFolder_Action() : e->_FileOpen_Action();
         QCOMPARE(result, true);
-        // The test waits only when a load actually started; a cancelled chooser may not start one.
+        // A load that is running must announce its end; a cancelled chooser may not start one.
         if (e->loaderRunning())
             QVERIFY(finished.wait());
+        // In every row the list is looked at only when nothing is left that could add to it, even
+        // if the work started after the action returned.
+        QVERIFY(workEnded(e));
         QVERIFY(e->images.empty());
         QVERIFY(e->isVisible());
     }
 
+    void closeCommandClosesAndEmptiesTheList_data()
+    {
+        QTest::addColumn<bool>("settled");
+        // The window is closed either at once, with the work for the new entries possibly still on
+        // its way, or when it has nothing left to do.
+        QTest::newRow("right after the entries are added") << false;
+        QTest::newRow("once the window is idle") << true;
+    }
     void closeCommandClosesAndEmptiesTheList()
     {
+        QFETCH(bool, settled);
         Editor *e = openEditor();
         e->add(solid(60, 40, Qt::red), QStringLiteral("A"), QDateTime::currentDateTime(), QString());
         e->add(solid(60, 40, Qt::blue), QStringLiteral("B"), QDateTime::currentDateTime(), QString());
+        if (settled)
+            QVERIFY(workEnded(e));
         QCOMPARE(int(e->images.size()), 2);
         // Close returns false, yet it still hides the window and empties its list of two entries.
         QCOMPARE(e->_FileClose_Action(), false);
@@ -290,6 +320,8 @@
         QVERIFY(!editor_.isNull());  // destroyed later, by the event loop
         QVERIFY(!e->isVisible());
         QVERIFY(e->images.empty());
+        // Now the event loop runs and the window goes. e must not be used from here on.
+        QTRY_VERIFY(editor_.isNull());
     }
 
     void closeMenuItemClosesTheWindow()
@@ -298,10 +330,16 @@
         // The second window is owned by the unique_ptr and deleted when the test ends. It is not
         // stored in editor_, so closeEditor never touches it.
         std::unique_ptr<Editor> other(new Editor());
+        other->add(solid(60, 40, Qt::blue), QStringLiteral("B"), QDateTime::currentDateTime(), QString());
         e->menuBar1->action(QStringLiteral("FileClose"))->trigger();
         QVERIFY(!e->isVisible());
         // Triggering FileClose in e's menu bar hides e only.
         QVERIFY(other->isVisible());  // each window has its own handlers
+        // The event loop destroys e. The second window outlives it, still shown and with its entry.
+        QTRY_VERIFY(editor_.isNull());
+        QVERIFY(workEnded(other.get()));
+        QVERIFY(other->isVisible());
+        QCOMPARE(int(other->images.size()), 1);
     }
 
     // ---- resizing ----
@@ -372,6 +410,12 @@
         e->add(solid(200, 100, Qt::red), QStringLiteral("A"), QDateTime::currentDateTime(), QString());
         // Selecting the entry replaces the drop-zone layout with the preview layout.
         e->selectEntry(0);
+        // The picture is rendered on the thread pool. The window is resized only when the rendering
+        // is shown, so that the layouts below are made with a picture in them.
+        QVERIFY(workEnded(e));
+        QVERIFY(e->renderCount() > 0);
+        // At a scale of 100 percent the rendering has the size of the original.
+        QCOMPARE(e->compressedPicture().size(), QSize(200, 100));
         e->resize(e->width() + 100, e->height() + 60);
         // The canvas spans the new width, and its new height follows the rule of the single layout.
         QCOMPARE(e->Canvas1->width(), e->windowWidth());
@@ -379,6 +423,17 @@
         // gives 555. This differs from the drop zone's 490 at the starting size.
         QCOMPARE(e->Canvas1->height(), e->windowHeight() - 50);
         QCOMPARE(e->preview.width(), e->windowWidth());
+
+        // Back at the starting size the same rule gives 827 x 495, both at once and after any work
+        // that the two resizes started has ended.
+        e->resize(e->width() - 100, e->height() - 60);
+        QCOMPARE(e->Canvas1->size(), QSize(827, 495));
+        QCOMPARE(e->preview.width(), 827);
+        QVERIFY(workEnded(e));
+        QCOMPARE(e->Canvas1->size(), QSize(827, 495));
+        QCOMPARE(e->preview.width(), 827);
+        // The window's size has no say in the size of the rendering.
+        QCOMPARE(e->compressedPicture().size(), QSize(200, 100));
     }
 
     void windowHasAMinimumSize()
